json_decimal can write text that is not the number it was given. Very large finite values are cut off partway through their digits, and a locale whose decimal mark is not a point puts that mark in the output. Finite values should come out as complete JSON numbers with six decimals, because readers of the reports must be able to parse and trust them.

json_decimal formats into `char text[64]` with `%.6f` and ignores what snprintf returns. That conversion writes out every digit before the point, so the length grows with the magnitude, and anything past 63 characters is dropped silently. The second weakness is in the same call: snprintf takes its decimal mark from the current LC_NUMERIC locale, while JSON allows only a point. Callers pass durations such as "seconds", so huge values are probably rare. Whether anything in the program sets a locale still has to be checked, but a JSON writer should not depend on either.

Some values show the damage. 2e70 has 71 digits before the point; today only the first 63 survive, which reads as a valid number of about 2e62. 2e61 has 62 digits, so the text ends in a bare point with no decimals, which is not valid JSON. Under a comma locale 1.5 gives `1,500000`, which is a syntax error in an object and reads as two items in an array. With the change, 2e70 gives all 71 digits, the point and six decimals, and 1.5 gives `1.500000` in either locale.

I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. The worst case is the most negative finite value: a sign, 309 digits, a point, six decimals and the terminator make 318 bytes, and the array has 340. Switching to `%e` or `%g` for large values would need less room, but it would break the promise of six decimals. For the mark, I find the first character that is neither a minus sign nor a digit, write a point there and move the decimals up behind it. This also covers a mark that takes several bytes. Changing the locale around the call would affect the whole process, so I avoid that.

When the mark is already a point, the move copies the decimals onto themselves, so ordinary output stays as it is. Infinities and NaN still take the `null` branch. Tests should pin down 2e61, 2e70 and the largest finite values of both signs by parsing the text back, and 1.5 and -1.5 as exact text. A comma-locale case is useful where such a locale is installed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -219,9 +220,17 @@
 
 // %.6f writes 1.5 as "1.500000"; infinities and NaN have no JSON form.
 void json_decimal(JsonText* json, const char* key, double value) {
-    char text[64];
+    // %.6f writes every digit before the point, at most max_exponent10 + 1 of them. The rest of
+    // the room is for the sign, the decimal mark, the six decimals and the '\0'.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
     if (std::isfinite(value)) {
         std::snprintf(text, sizeof text, "%.6f", value);
+        // The locale chooses the decimal mark, which may take more than one byte; JSON allows
+        // only a point, so put one there and close any gap behind it.
+        char* mark = text + std::strspn(text, "-0123456789");
+        const char* decimals = mark + std::strcspn(mark, "0123456789");
+        *mark = '.';
+        std::memmove(mark + 1, decimals, std::strlen(decimals) + 1);
     } else {
         std::snprintf(text, sizeof text, "null");
     }
